The mecha armature benchmarks take the export on trust. `Scene` notices only a texture atlas that does not parse. If a fixture file is missing, if the armature or its "idle" animation is absent from the skeleton data, or if the atlas has no size, the run either dereferences a null display or times armatures that are not animating, and its figures look normal.

Each armature benchmark should be skipped in these cases, with a message naming what is wrong. The closing table should show that reason in place of figures. Armatures, displays and assemblers already set up must still be released. Runs with a sound export keep measuring what they measure now.

The `Scene` constructor reads two JSON files, passes them to the factory and checks one thing: whether `parseTextureAtlasData` returned something. If it did not, the constructor returns with `ready` still false, and each benchmark skips with "the mecha export did not load". That sentence is the same whatever went wrong, and most of what can go wrong never reaches it.

The skeleton is the clearest gap. `readFile` opens an `ifstream` and returns whatever it could stream, so a missing file comes back as an empty string, exactly like an empty file. The result of `parseDragonBonesData` is not looked at. With a good atlas beside a missing skeleton, the constructor therefore goes on to `ready = true`, and the real-time benchmark calls `buildArmatureDisplay("mecha_1002_101d", "mecha")`. That call probably returns null when no such armature is registered, and the next statement, `display->bindNodeProxy(...)`, dereferences it.

A missing animation is quieter, and for a benchmark that is worse. `play` returns an `AnimationState*`, and today it is dropped. If the export has no "idle", `play` most likely returns null, the armatures stay in their setup pose, and the timing loop happily measures a hundred armatures that are not being animated. Nothing in the output tells that figure apart from a real one.

The third hole is an atlas that parses but carries no size. With `data->width` at 0, `texels` is built with 0 bytes and the texture is requested with no width, so whatever is drawn afterwards is meaningless. The check belongs right after the null check, before anything is computed from those two members.

I replace `ready` with a string, `problem`, that is empty while the scene can be measured and otherwise says why it cannot. A flag plus a message would be two members that have to agree; the string alone answers both questions. In the constructor each failure sets it and returns, as the atlas check does now. Those early returns leave the scene in the same half-built state the destructor already has to cope with when the atlas fails to parse.

Take a missing skeleton file as an example. Under the present lines `skeleton` is "", the atlas parses, `ready` becomes true, and the first benchmark reaches the null display. Under the new lines `skeleton.empty()` holds, `problem` becomes "missing or empty: " followed by the path, and nothing is parsed at all. I test the text for emptiness instead of having `readFile` report a failed open, because an empty file is just as useless and the one test covers both.

I considered checking the value of `parseDragonBonesData` as well, but a successful parse still would not prove that the armature I ask for is in the data. The null test on the built display covers a skeleton that does not parse and a skeleton without that armature, so the message says that the armature could not be built from the skeleton data, which is true in both cases.

The real-time benchmark and the one through the flow build their displays with the same calls, apart from the node, the effect variant and the batching switch. Since both need the same two new checks, I move that sequence into one member, `addArmature`. It keeps the order of the calls, so the armature is already on the factory's clock when `play` is checked, just as it is today. The real-time benchmark now passes false for batching explicitly, which is also the display's initial value, so its result does not change. `addArmature` does nothing once `problem` is set, so a loop over a hundred nodes produces one message and no further attempts.

The flow benchmark needs care, because by the time a problem appears its nodes already carry custom assemblers, each with a reference held in the local vector. Returning from the middle of the loop would leave those references behind. I let the loop give every node its assembler whether or not an armature can be added, and then mark the run as skipped without returning. Google Benchmark does not enter a ranged timing loop after `SkipWithError`, so control goes straight on to the code that ends the function, and the release of the assemblers needs no second copy.

The cached benchmark does not go through `addArmature`, because it creates `CCArmatureCacheDisplay` objects and its `playAnimation` returns nothing. There I ask the display for its cache and the cache for its armature display before binding anything; if either is null, the armature could not be built. The display is put in `displays` before that test, so it is released with the others even when it is the one that failed.

For the animation in cached mode, the evidence is in the cache itself. After the 200 warm-up frames, a playable "idle" must have left frames there. If `findAnimationData("idle")` gives null, or data whose `getFrameCount()` is 0, there was nothing to play, and the timed loop would only measure displays with no geometry to copy. Checking after the warm-up avoids deciding in advance how the cache records an unknown name. This benchmark keeps its early return for a scene that did not load, because at that point there is no display and no shared cache to take down.

The reason also has to reach the closing table. That table looks figures up by name, and when there is no "draw calls" counter it falls back to "segments", a choice that makes no sense for a run that never happened. I don't want to depend on how the reporter stores a run that ended in an error, so `skipRun` records the reason in a small map under the benchmark's name, and the table consults that map first. `__func__` supplies the name where it matches the table's entry. The flow benchmark appends "/0" or "/1" from `state.range(0)`, since the table lists its two variants separately.

The exit status stays as it is. A filtered run may leave benchmarks out on purpose, and a skipped one is now plainly stated in the table; making it fail the whole process would be a separate decision about how these programs are used. `BM_SameBytesAsOneBlock` does not touch the export, so it keeps giving its figure even when every armature run is skipped.

This is worth checking by hand with three broken fixtures: no skeleton file, a skeleton whose "idle" is renamed, and an atlas whose width is 0. Each should give the matching reason for all four armature runs, a normal figure for the block copy, and a clean shutdown. With the renamed animation, for instance, the present code reports times for armatures in their setup pose, while the new code reports that the animation idle could not be played, or that the cache holds no frame of it. The intact export should give the same counters as before, since none of the new tests sits inside a timed loop.

@@ -6,6 +6,8 @@
 // Then the same armatures as the nodes of a sprite scene drawn through the
 // render flow, each in its own model space and batched in world space, with
 // the draw calls the device made in the frame.
+// A benchmark whose armatures cannot be loaded, built or played is skipped,
+// and prints the reason in place of its figures.
 #include "RenderBenchSupport.h"
 
 #include "dragonbones-integration/ArmatureCache.h"
@@ -30,8 +32,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Why each benchmark that could not be measured was skipped, by its name in
+// the closing table.
+std::map<std::string, std::string> skippedRuns;
+
+void skipRun(benchmark::State& state, const std::string& name, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    skippedRuns[name] = reason;
 }
 
 // The factory with the mecha data, one atlas texture, and one node with a
@@ -58,13 +71,26 @@
         const std::string dir = KESTREL_DRAGONBONES_FIXTURES;
         factory = CCFactory::getFactory();
         manager = mw::MiddlewareManager::getInstance();
-        const std::string skeleton =
-            readFile(dir + "/HelloDragonBones_mecha_1002_101d_show_mecha_1002_101d_show_ske.json");
-        const std::string atlas =
-            readFile(dir + "/HelloDragonBones_mecha_1002_101d_show_mecha_1002_101d_show_tex.json");
+        const std::string skeletonPath =
+            dir + "/HelloDragonBones_mecha_1002_101d_show_mecha_1002_101d_show_ske.json";
+        const std::string atlasPath =
+            dir + "/HelloDragonBones_mecha_1002_101d_show_mecha_1002_101d_show_tex.json";
+        const std::string skeleton = readFile(skeletonPath);
+        const std::string atlas = readFile(atlasPath);
+        if (skeleton.empty() || atlas.empty()) {
+            problem = "missing or empty: " + (skeleton.empty() ? skeletonPath : atlasPath);
+            return;
+        }
         factory->parseDragonBonesData(skeleton.c_str(), "mecha");
         auto* data = static_cast<CCTextureAtlasData*>(factory->parseTextureAtlasData(atlas.c_str(), nullptr, "mecha"));
-        if (!data) return;
+        if (!data) {
+            problem = "not a texture atlas: " + atlasPath;
+            return;
+        }
+        if (data->width < 1 || data->height < 1) {
+            problem = "the texture atlas has no size: " + atlasPath;
+            return;
+        }
         const std::vector<uint8_t> texels(size_t(data->width) * size_t(data->height) * 4, 255);
         auto* native = new rd::Texture2D();
         rd::Texture::Options options;
@@ -86,7 +112,6 @@
             forest.proxy(size_t(i))->setAssembler(assembler);
             assemblers.push_back(assembler);
         }
-        ready = true;
     }
     ~Scene() {
         factory->clear(true);
@@ -110,7 +135,27 @@
         return double(total);
     }
 
-    bool ready = false;
+    // One more armature playing "idle" on the node, drawn with the variant.
+    // Sets the problem when the export has no such armature or animation;
+    // does nothing once there is a problem.
+    void addArmature(rd::NodeProxy* node, rd::EffectVariant* variant, bool batched) {
+        if (!problem.empty()) return;
+        CCArmatureDisplay* display = factory->buildArmatureDisplay("mecha_1002_101d", "mecha");
+        if (!display) {
+            problem = "the armature mecha_1002_101d could not be built from the skeleton data";
+            return;
+        }
+        display->bindNodeProxy(node);
+        display->setEffect(variant);
+        display->setBatchEnabled(batched);
+        factory->add(display->getArmature());
+        if (!display->getAnimation()->play("idle")) {
+            problem = "the animation idle of mecha_1002_101d could not be played";
+        }
+    }
+
+    // Why the scene cannot be measured; empty while it can.
+    std::string problem;
     CCFactory* factory = nullptr;
     mw::MiddlewareManager* manager = nullptr;
     rd::treetest::NodeForest forest;
@@ -121,14 +166,8 @@
 
 void BM_HundredRealTimeArmatures(benchmark::State& state) {
     Scene scene;
-    if (!scene.ready) return state.SkipWithError("the mecha export did not load");
-    for (int i = 0; i < kArmatures; ++i) {
-        CCArmatureDisplay* display = scene.factory->buildArmatureDisplay("mecha_1002_101d", "mecha");
-        display->bindNodeProxy(scene.forest.proxy(size_t(i)));
-        display->setEffect(scene.effect);
-        scene.factory->add(display->getArmature());
-        display->getAnimation()->play("idle");
-    }
+    for (int i = 0; i < kArmatures; ++i) scene.addArmature(scene.forest.proxy(size_t(i)), scene.effect, false);
+    if (!scene.problem.empty()) return skipRun(state, __func__, scene.problem);
     for (auto _ : state) scene.frame();
     state.counters["segments"] = scene.drawCalls();
     state.counters["vertices"] = scene.manager->acquireMeshBuffer(5)->getVB().getWriteCursor() / 20.0;
@@ -136,17 +175,31 @@
 
 void BM_HundredCachedArmatures(benchmark::State& state) {
     Scene scene;
-    if (!scene.ready) return state.SkipWithError("the mecha export did not load");
+    if (!scene.problem.empty()) return skipRun(state, __func__, scene.problem);
     std::vector<CCArmatureCacheDisplay*> displays;
     for (int i = 0; i < kArmatures; ++i) {
         auto* display = new CCArmatureCacheDisplay("mecha_1002_101d", "mecha", "", true);
+        displays.push_back(display);
+        const ArmatureCache* cache = display->getArmatureCache();
+        if (!cache || !cache->getArmatureDisplay()) {
+            scene.problem = "the armature mecha_1002_101d could not be built for the cache";
+            break;
+        }
         display->bindNodeProxy(scene.forest.proxy(size_t(i)));
         display->setEffect(scene.effect);
         display->playAnimation("idle", 0);
-        displays.push_back(display);
     }
     // The cache is filled once, before timing: this measures playing from it.
-    for (int i = 0; i < 200; ++i) scene.frame();
+    for (int i = 0; i < 200 && scene.problem.empty(); ++i) scene.frame();
+    if (scene.problem.empty()) {
+        const auto* idle = displays.front()->getArmatureCache()->findAnimationData("idle");
+        if (!idle || idle->getFrameCount() == 0) {
+            scene.problem = "the cache of mecha_1002_101d holds no frame of the animation idle";
+        }
+    }
+    // A skipped run does not enter the timing loop, but still lets go of its
+    // displays and their cache below.
+    if (!scene.problem.empty()) skipRun(state, __func__, scene.problem);
     for (auto _ : state) scene.frame();
     state.counters["segments"] = scene.drawCalls();
     state.counters["vertices"] = scene.manager->acquireMeshBuffer(5)->getVB().getWriteCursor() / 20.0;
@@ -161,7 +214,6 @@
 void BM_HundredArmaturesThroughTheFlow(benchmark::State& state) {
     rd::flowtest::SpriteScene sprites(kArmatures, 8);
     Scene scene;
-    if (!scene.ready) return state.SkipWithError("the mecha export did not load");
     // The scene's sprite material, which the forward renderer can draw.
     rd::EffectVariant* material = sprites.makeVariant({1, 1, 1, 1});
     std::vector<rd::CustomAssembler*> assemblers;
@@ -169,12 +221,12 @@
         auto* assembler = new rd::CustomAssembler();
         sprites.spriteNode(size_t(i))->setAssembler(assembler);
         assemblers.push_back(assembler);
-        CCArmatureDisplay* display = scene.factory->buildArmatureDisplay("mecha_1002_101d", "mecha");
-        display->bindNodeProxy(sprites.spriteNode(size_t(i)));
-        display->setEffect(material);
-        display->setBatchEnabled(state.range(0) != 0);
-        scene.factory->add(display->getArmature());
-        display->getAnimation()->play("idle");
+        scene.addArmature(sprites.spriteNode(size_t(i)), material, state.range(0) != 0);
+    }
+    // A skipped run does not enter the timing loop, but its nodes still let
+    // go of their assemblers below.
+    if (!scene.problem.empty()) {
+        skipRun(state, std::string(__func__) + "/" + std::to_string(state.range(0)), scene.problem);
     }
     int drawCalls = 0;
     for (auto _ : state) {
@@ -223,6 +275,11 @@
     std::printf("\n100 mecha armatures per frame:\n");
     for (const char* name : {"BM_HundredRealTimeArmatures", "BM_HundredCachedArmatures", "BM_SameBytesAsOneBlock",
                              "BM_HundredArmaturesThroughTheFlow/0", "BM_HundredArmaturesThroughTheFlow/1"}) {
+        const auto skipped = skippedRuns.find(name);
+        if (skipped != skippedRuns.end()) {
+            std::printf("  %-40s skipped: %s\n", name, skipped->second.c_str());
+            continue;
+        }
         if (const auto* figures = reporter.find(name)) {
             auto calls = figures->counters.find("draw calls");
             const bool segments = calls == figures->counters.end();
